Reading a sprite entry repeats the same presence check for each of its optional values and spells each optional key twice, so a renamed key is easy to change in only one place. State the optional-with-default rule once, with the same sprites and errors as today.

ReadSprites handles "pivot", "pixelsPerUnit" and "name" with three conditionals of one shape: contains, then operator[] and a conversion, else a default. Each key is written twice. If only the operator[] copy is mistyped, the code still compiles, and on a const JSON object a missing key there has no defined result. The comment above the required-key check explains this danger, but it sits several lines away from the conditionals it protects.

I put the rule into a small template in the anonymous namespace, FieldOr, which takes the entry, the key and the fallback. It does one find and converts what it found through engine::FieldCodec. I prefer this to nlohmann's own value(), because the pivot is an array that FieldCodec<engine::Vector2> already reads, and value() would need a separate JSON conversion for that type. For float and std::string the general FieldCodec calls json.get, which is exactly what the present lines call, so one helper serves all three values.

An entry with "pivot": [0, 1] and no "pixelsPerUnit" gives Vector2{0, 1} and 100.0f under the present lines, and it gives the same under the new ones. A key that is present but null is not treated as absent: "pixelsPerUnit": null throws a JSON type error from get<float>() today, and it still does, because FieldOr falls back only when find reaches end(). The three values are also read in the same order, so an entry with several bad values fails on the same one first.

The fallback is now evaluated even when the key exists, so texture->name() is copied once more per named sprite, which is negligible. The name must still be read before the texture is moved into the sprite, so that comment stays. The comment about contains has to change, and its reason moves to the helper. A test should pin an entry without the optional keys, one with all three, and one with a null optional value that must throw.

@@ -29,6 +29,16 @@
   return json;
 }
 
+// The value under an optional key of an object, or the fallback when the key is absent. Looked up with
+// find, since operator[] on a const JSON object has no defined result for a missing key. A key that is
+// present with a value of the wrong kind, null included, still throws.
+template <typename V>
+V FieldOr(const nlohmann::json& object, const char* key, V fallback) {
+  const auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  return engine::FieldCodec<V>::FromJson(*found);
+}
+
 }  // namespace
 
 nlohmann::json WriteSprites(const Sprites& sprites, engine::TemplateReferenceWriter& writer) {
@@ -56,8 +66,7 @@
       sprites.push_back(nullptr);
       continue;
     }
-    // Only these two keys are required. The others are tested with contains before use, since
-    // operator[] on a const JSON object has no defined result for a missing key.
+    // Only these two keys are required; the others have defaults and are read with FieldOr.
     if (!entry.is_object() || !entry.contains("texture") || !entry.contains("rect")) {
       throw engine::AssetError("a sprite names a \"texture\" and a \"rect\"");
     }
@@ -68,12 +77,11 @@
       sprites.push_back(nullptr);
       continue;
     }
-    const engine::Vector2 pivot =
-        entry.contains("pivot") ? engine::FieldCodec<engine::Vector2>::FromJson(entry["pivot"]) : engine::Vector2{0.5f, 0.5f};
-    const float pixelsPerUnit = entry.contains("pixelsPerUnit") ? entry["pixelsPerUnit"].get<float>() : 100.0f;
+    const engine::Vector2 pivot = FieldOr(entry, "pivot", engine::Vector2{0.5f, 0.5f});
+    const float pixelsPerUnit = FieldOr(entry, "pixelsPerUnit", 100.0f);
     // Has to be settled before the texture is moved into the new sprite below, as the default name
     // is read from it.
-    const std::string name = entry.contains("name") ? entry["name"].get<std::string>() : texture->name();
+    const std::string name = FieldOr(entry, "name", texture->name());
     sprites.push_back(std::make_shared<engine::Sprite>(
         name, std::move(texture), engine::FieldCodec<engine::Rect>::FromJson(entry["rect"]), pivot, pixelsPerUnit));
   }
